When the demo data scan finds a real maker's name or a number someone may own, the failure names only the text it was found in. A data file can be long or a single line, a name may sit inside a percent-escaped link, and a number is printed without the dashes the file writes, so searching for it can miss. Make both failures say which line the find is on and show what stands around it as the file spells it. For a name found repeatedly in one text, report how often and show the first few places. What passes or fails must not change.

Two tests scan texts for things that must not be there. NoRealMakerIsNamedInTheDemoData searches each text for each entry of kRealMakers, and NoNumberOfTheDemoIsOneSomeoneOwnsOrAServicesLine reads each number with numbersIn and classifies it with realNumberKind. Both know exactly where a find stands at the moment they make it, and both drop that knowledge before the failure is printed.

For makers the loss happens in containsWord. It walks the text with find, checks the characters on either side of a Latin match, and returns only true. The assertion then prints the maker and the name of the text. Several entries of kRealMakers are probably as short as two characters, and a plain search for such a string in a large file returns many matches inside longer words, which is precisely what containsWord filters out. The reader has to redo that filtering by hand.

For numbers the message is misleading as well as thin. numbersIn collects digits without the dashes, so the value "021-12345678" is reported as 02112345678, which does not occur in the file in that form. The check letter is dropped too: 11010119000101105X is reported as seventeen digits with no X. Searching for the dashless number finds nothing, and someone could conclude that the failure is stale.

I want one function that turns a range of bytes in a text into a readable place: the line number counted from 1, and the part of that line around the range. I call it placeIn and give it a begin and an end, so that both scans can use it. A line number alone is not enough, because a JSON file may be written as one long line, and then "line 1" says nothing. Printing the whole line is just as bad in that case. So the excerpt keeps at most 40 bytes on either side and marks a cut with three dots.

The data is largely Chinese in UTF-8, so a cut at a fixed byte distance can land inside a character and print broken bytes. Bytes of the form 10xxxxxx continue a character. The left edge therefore moves forward past such bytes, and the right edge moves back until it stands at the start of a character. Both movements only shorten the excerpt, and neither can cross into the match itself. With twenty three-byte characters on either side of a match, 40 bytes would be thirteen characters and one stray byte, and the excerpt shows thirteen.

The maker scan has a complication that the number scan does not: it searches lowered(unescaped(text)), not the text. Lowering changes each byte in place, so offsets survive it. Unescaping does not preserve them, since three characters become one byte. An offset in the searched string points too early in the file once a link has gone by, and an escaped newline would even add a line that the file does not have.

I could print the excerpt from the searched string, but that shows a decoded and lowercased spelling, which again may not be found in the file. Instead I map the offset back. unescaped already decides at each byte whether an escape begins there, so I move that test into escapeAt and let offsetInEscaped walk the original with the same test, stepping 3 or 1. Sharing the test keeps the two from drifting apart. I prefer this to having unescaped return a table of offsets, because a table costs memory for every text on every run, while the walk is needed only once something has been found.

Take the link q=%E6%9D%AF%0Abear&n=1 and the word bear. Today the scan sees a decoded string with a newline in it and can say only that the word is there. In the decoded string the word begins at offset 6. offsetInEscaped turns 6 into 14, and placeIn gives "line 1: q=%E6%9D%AF%0Abear&n=1", which is how the file writes it and the line it is really on.

containsWord needs to report a position, and the maker test needs to continue after the first one. I turn its loop into findWord, which takes a starting offset and returns the position or npos, and keep containsWord as a comparison on top of it. The order of the checks is the same, including that a non-Latin word matches wherever it occurs, so every text that passes or fails today still does so. The check on the preceding character reads the whole text, not just the part after the starting offset, so resuming in the middle of a longer word cannot produce a false match.

In the maker test I count all the places and show the first five. Today a name that stands in several places of one file gives a single failure with no hint of the others, so a person fixes one and has to run again to learn of the next. Without a limit, a name repeated throughout a file would bury the other failures. The assertion becomes a comparison of the count with zero, which prints the count itself, and trailing dots show when places were left out. It is still one assertion per maker and text, and it fails exactly when containsWord would have returned true.

For numbers, NumberInText gets a begin and an end, set where the number is accepted. At that point end already lies past the check letter, so the range covers the number as written, dashes and X included. realNumberKind does not need to look at them. The failure for "mobile": "021-12345678" on some line goes from "02112345678 in" the file to the same words followed by that line's number and the text "mobile": "021-12345678". I keep the digits at the front because they are what the classification was made on.

The cost on a passing run should stay negligible. The arguments streamed into a gtest assertion are evaluated only when it fails, so placeIn does not run for the numbers that are fine, and in the maker test the loop body runs only for a find. The scans themselves read each text as before.

Since these messages appear only when something is wrong, a mistake in them would go unnoticed until the day they are needed, so the helpers need checks of their own. I want a case for resuming a search past a longer word, for a find in the second line, at the very start of a text, with a cut on both sides, with a cut among three-byte characters, and for the mapping through escapes with an escaped newline. The existing number test should also pin down that the range gives back the written form with its dashes and its check letter.

The edges I checked by reading are these. A match at offset 0 has no byte before it, so the search for the previous newline must not run with begin - 1. A line with no newline after it ends at the size of the text, which the minimum with npos gives. A match never contains a newline itself, because neither the makers' words nor the numbers can hold one, so one line number is always enough. Names of files, which are probably scanned as texts of their own, simply come out as line 1 with the name.

@@ -247,22 +247,30 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Where `word` stands in `text` as a word of its own (Latin names are not matched inside longer
-// words: "bear" in "beard").
-bool containsWord(const std::string& text, const std::string& word) {
+// Where `word` first stands in `text`, at `from` or later, as a word of its own (Latin names are not
+// matched inside longer words: "bear" in "beard"); npos when it does not.
+size_t findWord(const std::string& text, const std::string& word, size_t from = 0) {
     const bool latin = isWordChar(word.front());
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        if (!latin) return true;
+    for (auto at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (!latin) return at;
         const bool before = at > 0 && isWordChar(text[at - 1]);
         const bool after = at + word.size() < text.size() && isWordChar(text[at + word.size()]);
-        if (!before && !after) return true;
-    }
-    return false;
-}
+        if (!before && !after) return at;
+    }
+    return std::string::npos;
+}
+
+bool containsWord(const std::string& text, const std::string& word) { return findWord(text, word) != std::string::npos; }
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether a percent escape (a '%' and two hex digits) begins at `at`.
+bool escapeAt(const std::string& text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
 }
 
 // The text with its percent escapes (a share link's words) read as the bytes they stand for, so that
@@ -270,8 +278,7 @@
 std::string unescaped(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        if (escapeAt(text, i)) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -279,6 +286,33 @@
         }
     }
     return out;
+}
+
+// Where the byte `at` of unescaped(text) comes from in the text itself.
+size_t offsetInEscaped(const std::string& text, size_t at) {
+    size_t from = 0;
+    for (; at > 0; --at) from += escapeAt(text, from) ? 3 : 1;
+    return from;
+}
+
+// Where the bytes from `begin` to `end` (of one line) stand in a text, for a failure's message: the
+// line, counted from 1, and what it holds around them. A data file may be one long line, so no more
+// than kAround bytes are shown on either side, cut between whole characters.
+std::string placeIn(const std::string& text, size_t begin, size_t end) {
+    constexpr size_t kAround = 40;
+    const auto line = 1 + std::count(text.begin(), text.begin() + begin, '\n');
+    const size_t lineBegin = begin == 0 ? 0 : text.rfind('\n', begin - 1) + 1;  // npos + 1 is 0
+    const size_t lineEnd = std::min(text.find('\n', end), text.size());
+    size_t from = begin - lineBegin > kAround ? begin - kAround : lineBegin;
+    size_t to = lineEnd - end > kAround ? end + kAround : lineEnd;
+    // A byte 10xxxxxx continues a character of UTF-8.
+    const auto continues = [&text](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (from < begin && continues(from)) ++from;
+    while (to > end && continues(to)) --to;
+    return "line " + std::to_string(line) + ": " + (from > lineBegin ? "..." : "") + text.substr(from, to - from) +
+           (to < lineEnd ? "..." : "");
 }
 
 // What the demo shows: the data's files (JSON, seed, pages) and the simulator's records (its
@@ -307,6 +341,7 @@
     bool quoted = false;        // the whole of a quoted text, as a JSON value is
     std::string before;         // up to twelve bytes before it
     bool checkLetter = false;   // ends in X, as an identity card number may
+    size_t begin = 0, end = 0;  // where it stands in the text, its dashes and its X included
 };
 
 std::vector<NumberInText> numbersIn(const std::string& text) {
@@ -329,6 +364,8 @@
         }
         const bool joined = end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '.');
         if (!joined) {
+            number.begin = at;
+            number.end = end;
             number.quoted = at > 0 && text[at - 1] == '"' && end < text.size() && text[end] == '"';
             number.before = text.substr(at > 12 ? at - 12 : 0, at > 12 ? 12 : at);
             numbers.push_back(number);
@@ -384,7 +421,17 @@
     ASSERT_FALSE(texts.empty());
     for (const auto& [where, text] : texts) {
         const std::string lower = lowered(unescaped(text));
-        for (const auto& maker : kRealMakers) EXPECT_FALSE(containsWord(lower, maker)) << maker << " in " << where;
+        for (const auto& maker : kRealMakers) {
+            constexpr size_t kPlacesShown = 5;
+            size_t found = 0;
+            std::string places;
+            for (auto at = findWord(lower, maker); at != std::string::npos; at = findWord(lower, maker, at + maker.size())) {
+                if (++found > kPlacesShown) continue;
+                // The place is told in the text as the file has it, where a search finds it.
+                places += "\n  " + placeIn(text, offsetInEscaped(text, at), offsetInEscaped(text, at + maker.size()));
+            }
+            EXPECT_EQ(found, 0u) << maker << " in " << where << places << (found > kPlacesShown ? "\n  ..." : "");
+        }
     }
 }
 
@@ -500,7 +547,7 @@
         for (const auto& number : numbersIn(text)) {
             if (number.digits.size() == 11 && number.digits.rfind("109", 0) == 0) ++phones;
             const std::string kind = realNumberKind(number);
-            EXPECT_EQ(kind, "") << number.digits << " in " << where;
+            EXPECT_EQ(kind, "") << number.digits << " in " << where << ", " << placeIn(text, number.begin, number.end);
         }
     EXPECT_GT(phones, 0u) << "the seed's users have numbers";
 }
@@ -518,6 +565,42 @@
         {"110101190001011009", "an identity card number"}, {"110101190001011000", ""}, {"11010119000101105X", "an identity card number"},
         {"11010119000101104X", ""}, {"1718593380000", ""}, {"2024-05-14", ""}, {"YC140982339802", "numbers: 0"}, {"v1.0123456789", "numbers: 0"}};
     for (const auto& [text, kind] : cases) EXPECT_EQ(kindOf(text), kind) << text;
+
+    // A number is placed as the text writes it, with the dashes and the X that its digits leave out.
+    for (const char* written : {"13912345678", "0571-12345678", "11010119000101105X"}) {
+        const std::string text = "{\n\"mobile\": \"" + std::string(written) + "\"\n}";
+        const auto numbers = numbersIn(text);
+        ASSERT_EQ(numbers.size(), 1u) << written;
+        const NumberInText& number = numbers.front();
+        EXPECT_EQ(text.substr(number.begin, number.end - number.begin), written);
+        EXPECT_EQ(placeIn(text, number.begin, number.end), "line 2: \"mobile\": \"" + std::string(written) + "\"");
+    }
+}
+
+TEST_F(DemoDataGoodsTest, AFindIsPlacedByItsLineAndWhatStandsAroundIt) {
+    const std::string lines = "one\na bear, a beard, a bear\nthree";
+    EXPECT_EQ(findWord(lines, "bear"), 6u);
+    EXPECT_EQ(findWord(lines, "bear", 7), 23u) << "the beard is passed over";
+    EXPECT_EQ(findWord(lines, "bear", 24), std::string::npos);
+    EXPECT_EQ(placeIn(lines, 23, 27), "line 2: a bear, a beard, a bear");
+    EXPECT_EQ(placeIn("bear", 0, 4), "line 1: bear");
+
+    // A long line is cut on both sides, never inside a character.
+    const std::string filling(100, '-'), shown(40, '-');
+    EXPECT_EQ(placeIn(filling + "bear" + filling, 100, 104), "line 1: ..." + shown + "bear" + shown + "...");
+    const auto cups = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "杯";
+        return text;
+    };
+    EXPECT_EQ(placeIn(cups(20) + "bear" + cups(20), 60, 64), "line 1: ..." + cups(13) + "bear" + cups(13) + "...");
+
+    // A find in the unescaped text is placed in the text as written: an escaped newline ends no line.
+    const std::string link = "q=%E6%9D%AF%0Abear&n=1";
+    const size_t at = findWord(unescaped(link), "bear");
+    ASSERT_EQ(at, 6u);
+    EXPECT_EQ(offsetInEscaped(link, at), 14u);
+    EXPECT_EQ(placeIn(link, offsetInEscaped(link, at), offsetInEscaped(link, at + 4)), "line 1: " + link);
 }
 
 TEST_F(DemoDataGoodsTest, MakerWordsAreMatchedAsWholeWords) {
